Descriptor input and output should work on non-blocking descriptors. Today a read that finds no data yet is taken as the end of the input, and a write to a full pipe fails, so data is silently cut short or output is lost. Both should wait until the descriptor is ready.

`FdInput::read_some` repeats `::read` only for `EINTR`; any other error returns 0, which callers take as the end of the input. `FdOutput::write_all` likewise continues only after `EINTR` and otherwise returns false. On a non-blocking descriptor both calls can also fail with `EAGAIN`, which only means "not now". The programs can meet this without asking for it, because `O_NONBLOCK` belongs to the open file description, and an inherited stdin or stdout may share that with another process that has set it.

Take a non-blocking pipe whose writer sends "abc" and then pauses. The first `read_some` returns 3. The second gets -1 with `EAGAIN` and returns 0 under the present lines, so whatever the writer sends later is never read. With the new lines it waits, and returns 0 only when the writer closes the pipe or a real error occurs. For output, take 100000 bytes written to an empty pipe that holds 65536. The first `::write` can take 65536 and leave 34464. If nobody has read by then, the next one fails with `EAGAIN` and `write_all` returns false; the new lines wait for room and send the rest.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU while the other side is idle. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, and these classes do not own it. So I wait in `poll` without a timeout, which matches how a blocking descriptor behaves. Both directions need the same decision, so one local helper, `can_retry`, makes it from `errno` and takes the event to wait for.

A signal during `poll` just leads to another attempt, while any other `poll` failure gives up as before. A hang-up also wakes `poll`, and the repeated call then reports the end or the error itself, so errors such as `EISDIR` and `EIO` still end the input at once. A test should use a non-blocking pipe in each direction, with a thread that delivers or drains the data late, and check that all bytes arrive.

@@ -3,6 +3,7 @@
 #include "stream/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,26 @@
 
 namespace pixstream {
 
+namespace {
+
+// Call right after a failed read or write, while errno is still its own. True when the call should
+// be repeated: at once after a signal, or after waiting here until a non-blocking descriptor is
+// ready for `events`.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 size_t FdInput::read_some(uint8_t* buffer, size_t capacity) {
   for (;;) {
     ssize_t n = ::read(fd_, buffer, capacity);
     if (n >= 0) return static_cast<size_t>(n);
-    // A signal that arrives before any data is no end of input, so only EINTR repeats the read.
-    if (errno != EINTR) return 0;  // EISDIR, EIO, ...: the input ends here
+    // Neither a signal before any data nor a non-blocking input without data yet is its end.
+    if (!can_retry(fd_, POLLIN)) return 0;  // EISDIR, EIO, ...: the input ends here
   }
 }
 
@@ -26,7 +41,7 @@
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd_, POLLOUT)) continue;
       return false;
     }
     // Without progress the loop would repeat forever, so a zero count is a failure.
